The setup of the Family & Friends memory benchmark is hard to follow. One function starts the application, signs the demo mother in, writes the pictures and fills the demo database. It reports failure both through an error text and through a null result. The measuring loop also handles its two kinds of failure in two near-identical branches. Please simplify this so that each setup stage stands alone and a failure is reported in one way. The order of the stages, the skip messages, the measured peak and the counters must stay as they are, so that results remain comparable.

The function `prepare` does two unrelated jobs in sequence. It first runs the application to sign the demo mother in, and then it opens the demo database and adds the members with their pictures. The extra braces around the `first` process are there because that process must be gone before the database work starts. That scope is really a function without a name, so I want to give each stage its own function.

The second awkwardness is how failure travels. `prepare` takes a `std::string& error` and also returns a `std::unique_ptr<Device>` that is null on failure. Each failing path therefore has to set the text and return `nullptr`, and the last line has to choose between `std::move(device)` and `nullptr` through the `added` flag. The two signals always say the same thing, so one of them is enough.

The pointer itself exists because of this shape. `Device` holds a `TempDirectory`, which can be neither copied nor moved, so a function that creates the device and may also fail has to put it on the heap. If the benchmark owns the `Device` as a local variable and the stages take it by const reference, the pointer is unnecessary, and so is the `<memory>` include. The directory still lives until the benchmark function returns, which is after the last measured run.

I choose to have `signIn` and `addMembers` return the error text, with an empty text meaning success. A `bool` with an output parameter would keep two signals, and an exception would not suit a file that passes its failures to `SkipWithError`. The convention is only safe if a real failure never has an empty text. The start, open and insert failures all begin with fixed words. For a failed step, `CradlewayProcess::steps` promises a text led by the step itself, so that one is not empty either.

The order of operations matters more than the shape. `XDG_CACHE_HOME` has to be set before the first process starts, because the picture cache is meant to begin empty inside the run's directory. I therefore move the `setenv` call into the benchmark, directly after the `Device` is created and before `signIn`. It governs the measured runs as much as the sign-in, so the benchmark is a fitting place for it. `addMembers` runs only if `signIn` returned an empty text, which preserves the present early return.

The sign-in process must also have ended before the database is touched. Today `first.finish()` and the closing brace guarantee that. In `signIn`, `finish()` is called on the successful path, and on an early return the `CradlewayProcess` destructor closes the input and waits for the process. Either way no application is running when `addMembers` opens the database. The stage still checks `failed()` before it sends any step, so a process that did not start is still reported with its console output.

Take an insert that SQLite rejects with the message "database is locked". At present `added` is false, `error` becomes "cannot add the members: database is locked", the function returns null, and the benchmark skips with that text. With the new lines, `addMembers` builds the same text, frees the message, closes the database and returns the text. The benchmark sees that it is not empty and skips with it. On success the text stays empty, and the benchmark goes on to build its steps.

In the measuring loop, `shown` copies `answer.ok`, and `error` is filled early only to be used a few lines later. Both branches then skip and break. `answer` is still in scope after `finish()`, so neither copy is needed, and one condition can cover both failures. What has to survive is the precedence: a failed step is reported ahead of a bad exit status, since the step's text says more about the cause. The peak must also still be updated before the check, as it is now.

Suppose every step succeeds but the process ends with status 139. Today `shown` is true, so the second branch skips with "cradleway ended with status 139". In the new loop `answer.ok` is true and the status is not zero, so the conditional expression builds the same text. If instead a step fails and the status is also 139, both the old and the new lines report `answer.text`. With an ok answer and status 0, neither version skips.

There is no separate test to add, because the benchmark is itself the check, and the steps it sends are unchanged. To verify the work I would run it once normally and confirm that it completes without a skip and still reports the three counters. I would then point the executable option at a file that does not exist and check that the skip text still begins with "cradleway did not start: ".

@@ -15,7 +15,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,34 +41,28 @@
     return "Member " + std::string(n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// The demo mother signed in (her session stored, the feed's questions answered), and twenty more
-// members of her family in the demo database, each with the large picture among the uploads.
-std::unique_ptr<Device> prepare(std::string& error) {
-    auto device = std::make_unique<Device>();
-    // The pictures' disk cache starts empty and stays inside the run's directory.
-    ::setenv("XDG_CACHE_HOME", (device->directory / "caches").c_str(), 1);
-    {
-        CradlewayProcess first(device->options());
-        if (first.failed()) {
-            error = "cradleway did not start: " + first.errors();
-            return nullptr;
-        }
-        if (auto answer = first.steps({"tap #emailTextField", "type \"demo@cradleway.test\"", "tap #passwordField",
-                                       "type \"cradleway-demo\"", "tap \"Sign In\"", "expect \"Home\"",
-                                       "alert \"No\"", "alert \"No\"", "alert \"No\"", "alert \"OK\""});
-            !answer.ok) {
-            error = answer.text;
-            return nullptr;
-        }
-        first.finish();
-    }
-    const auto server = device->directory / "data" / "server";
+// The demo mother signed in: her session stored, the feed's questions answered. Gives back what went
+// wrong, an empty text when nothing did.
+std::string signIn(const Device& device) {
+    CradlewayProcess app(device.options());
+    if (app.failed()) return "cradleway did not start: " + app.errors();
+    const auto answer = app.steps({"tap #emailTextField", "type \"demo@cradleway.test\"", "tap #passwordField",
+                                   "type \"cradleway-demo\"", "tap \"Sign In\"", "expect \"Home\"", "alert \"No\"",
+                                   "alert \"No\"", "alert \"No\"", "alert \"OK\""});
+    if (!answer.ok) return answer.text;
+    app.finish();
+    return "";
+}
+
+// Twenty more members of her family in the demo database, each with the large picture among the
+// uploads. Gives back what went wrong, as signIn does.
+std::string addMembers(const Device& device) {
+    const auto server = device.directory / "data" / "server";
     const Data picture = cw::test::pngOfTwoHalves(7000, 7000, 0xFFE0A0A0, 0xFFA0C0E0);
     sqlite3* db = nullptr;
     if (sqlite3_open((server / "cradleway.db").c_str(), &db) != SQLITE_OK) {
-        error = "cannot open the demo database";
         sqlite3_close(db);
-        return nullptr;
+        return "cannot open the demo database";
     }
     std::string sql = "BEGIN;";
     for (int n = 1; n <= kMembers; ++n) {
@@ -85,17 +78,21 @@
     }
     sql += "COMMIT;";
     char* message = nullptr;
-    const bool added = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
-    if (!added) error = std::string("cannot add the members: ") + (message ? message : "");
+    std::string error;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
+        error = std::string("cannot add the members: ") + (message ? message : "");
     sqlite3_free(message);
     sqlite3_close(db);
-    return added ? std::move(device) : nullptr;
+    return error;
 }
 
 void BM_FamilyAndFriendsWithTwentyLargePictures(benchmark::State& state) {
-    std::string error;
-    auto device = prepare(error);
-    if (!device) {
+    Device device;
+    // The pictures' disk cache starts empty and stays inside the run's directory.
+    ::setenv("XDG_CACHE_HOME", (device.directory / "caches").c_str(), 1);
+    std::string error = signIn(device);
+    if (error.empty()) error = addMembers(device);
+    if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -110,18 +107,13 @@
     steps.push_back("expect \"" + memberName(kMembers) + "\"");
     double peak = 0;
     for (auto _ : state) {
-        CradlewayProcess app(device->options());
+        CradlewayProcess app(device.options());
         const auto answer = app.steps(steps);
-        const bool shown = answer.ok;
-        if (!shown) error = answer.text;
         const cw::test::ProcessEnd end = app.finish();
         peak = std::max(peak, end.peakResidentKilobytes / 1024.0);
-        if (!shown) {
+        if (!answer.ok || end.status != 0) {
+            error = answer.ok ? "cradleway ended with status " + std::to_string(end.status) : answer.text;
             state.SkipWithError(error.c_str());
-            break;
-        }
-        if (end.status != 0) {
-            state.SkipWithError(("cradleway ended with status " + std::to_string(end.status)).c_str());
             break;
         }
     }
